In Dormex.ini, [DaysPerType] takes a type's own idle days only under its number, type0 to type10. Custom types get their numbers from the order of the site's settings rows, so an administrator who knows "Night Porter" must work out which number that is, and a wrong guess applies the days to other people's cards. Let an unattended run and the preview also accept the type's name as the key, in any ASCII case, with the numbered key winning when both are set. If the site's names failed to load and a key with a value matches no type, set-up must fail before any card is touched.

A run gets its per-type idle days from `m_guards`, which `FormCreate` fills with `settings.guards()` just before it reports the days and calls `RunQuery`. The settings side reads [DaysPerType] by number, type0 to type10, and stores the result in `daysPerType` under the person type. `planPasses` then walks that map and inserts the days of each checked type into its set of values. Everything after the map works with type numbers, so the need concerns only how an entry gets into the map.

Numbers are a poor key for custom types. `LoadCustomNames` assigns names from index 6 upwards in the order the rows arrive, so the administrator has to reproduce that ordering by hand to know that "Night Porter" is type6. The program already holds the name in `CheckListBox1` by the time the guards are read, because `LoadCustomNames` runs first in `FormCreate`. That makes this the right point to resolve a name, with no further query needed.

Take Days at 30, the line `Night Porter=90`, and type 6 loaded as "Night Porter" and checked, on 2026-12-09. Today no numbered key exists, so the map has no entry for 6 and `planPasses` starts and ends with the single value 30. Night porters' cards are judged by the cut-off 2026-11-09. With the name accepted, the map holds 6 with the text "90" and the value 90, the set becomes 90 and 30, and the cards of type 6 are judged by 2026-09-10.

I considered translating names inside the settings class, next to the numbered keys. That class reads the file key by key and its `guards()` call takes no type list, so it would need a new parameter and a new dependency on the loaded names. Completing `m_guards` right after it is read keeps the interface as it is. `ProfileSection` already returns the section's lines as key and value pairs, and `SettingsPath` gives the path of the same file.

I go through the lines of the section and, for each one, through the types. The opposite order, asking the file for each type's name, would be shorter, but it could not tell me about a key that belongs to no type, and I need that for the failure case. The cost is negligible: eleven types against a handful of lines, once per start.

The numbered key has to win, because files in use today rely on it. `try_emplace` gives exactly that: an entry that `guards()` has already stored stays untouched. With `type1=7` and `Visitor=14`, type 1 keeps 7. The named value is still converted in that case, so `Visitor=abc` stops the set-up with the usual integer error even when type1 overrides it. A mistake in the file is better found at once than on the day someone deletes the numbered line.

A key such as type3 must never be treated as a name, even if a site calls one of its custom types "type3". `isTypeKey` therefore recognises "type" followed directly by a whole number, in any ASCII case, and those lines are passed over. The test does not stop at 10, so a stray type11 is not mistaken for a name either. A name like "Type 2" with a blank in it fails the number test and remains usable as a name.

Matching ignores ASCII case and blanks around either side, since a database column can return padded text. An empty name matches nothing; otherwise a line with an empty key could give days to an unnamed type. If two types share one name, both get the days, because the file gives no way to prefer one of them. A line without a value gives no days and is skipped, so a later line with the same name and a value still counts.

The dangerous case is a failed name query. `LoadCustomNames` only reports it, and set-up continues with placeholder names. In the example above, "Night Porter" would then match nothing, type 6 would fall back to 30 days, and cards idle for between 30 and 90 days would be switched off although the file says to wait. So when the names failed and a line with a value matches no type, I throw an `Error` naming the key. The throw comes before `RunQuery`, so no card has been looked up or changed.

I take the failure from `m_failureLogged` directly after `LoadCustomNames` returns. At that point in a start, its error handler is what sets the flag, and a local copy called `namesFailed` makes the meaning clear where it is used. Lines naming a fixed type still work after such a failure: `Visitor=7` matches entry 1 regardless of the query. Numbered keys also work, so a file that uses only those gets through as it does now.

When the names did load, I leave an unmatched key alone instead of raising an error. Files may hold leftover keys in that section, and a start that works with them today should not begin to fail. A misspelt name can still be noticed, because the report receives the name and days text of each selected type that has its own days, and the preview is the natural place to check that. Window starts return before the guards are read, so they are not affected.

Tests should pin a custom name giving its type a second expiry statement, a fixed name in different case, the numbered key winning over the name, and a bad named value failing the set-up. Two more belong to the failed query: a custom name with a value must fail the set-up without any `RunQuery` statement being sent, while the same failure with only `Visitor=7` or numbered keys must still reach the run. A last one should show that an unmatched key is harmless once the names have loaded.

@@ -1,7 +1,8 @@
 /*
  * Finds active key cards with no door transaction since a cut-off and deactivates them through the
  * site library, reporting each step to a RunReport. FormCreate reads the settings, loads the
- * custom person type names, restores the checked types and then may call RunQuery. RunQuery plans
+ * custom person type names, restores the checked types and then may call RunQuery. Before a run it
+ * also takes the idle days that [DaysPerType] gives under a type's name. RunQuery plans
  * one expiry statement per distinct days value and can first check that transactions still arrive.
  * It reads the whole selection, enforces the deactivation limit and then handles each row. All
  * statements share the cursor ADODataSet1, and m_failureLogged decides ExitStatus.
@@ -13,6 +14,7 @@
 #include <exception>
 #include <functional>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,51 @@
     "(StationName = 'globalmxr') order by SettingName";
 
 namespace {
+
+// The section of the settings file that gives person types idle days of their own.
+const char* const kDaysPerTypeSection = "DaysPerType";
+
+// True for a typeN key, in any ASCII case and with any number. Such a key means the type with that
+// number and is never taken as a name, even where the site calls one of its types "type3".
+bool isTypeKey(const std::string& key) {
+    return platform::equalsIgnoringAsciiCase(key.substr(0, 4), "type") &&
+           platform::TextToInt64(key.substr(4)).has_value();
+}
+
+// True when `key` is the name `typeName`, ignoring ASCII case and the blanks around either one. A
+// blank name matches no key.
+bool isNameKey(const std::string& key, const std::string& typeName) {
+    const std::string_view name = platform::trimmed(typeName);
+    return !name.empty() && platform::equalsIgnoringAsciiCase(platform::trimmed(key), name);
+}
+
+// Gives the days `text` to every type named `key` that has none yet. False when no type has the
+// name.
+bool addDaysOfName(const std::string& key, const std::string& text, const TPersonTypeList& types,
+                   RunGuards& guards) {
+    bool found = false;
+    for (int type = 0; type < types.Count(); ++type) {
+        if (!isNameKey(key, types.Name(type))) continue;
+        // The text is converted even when the type already has days, so a bad value always throws.
+        guards.daysPerType.try_emplace(type, TypeDays{text, platform::StrToInt(text)});
+        found = true;
+    }
+    return found;
+}
+
+// Completes the days `guards` holds by type number with those the section gives by type name. A
+// typeN key wins over the name, and of several lines with one name the first with a value wins.
+void addNamedDays(const TPersonTypeList& types, bool namesFailed, RunGuards& guards) {
+    for (const auto& [key, text] : platform::ProfileSection(SettingsPath(), kDaysPerTypeSection)) {
+        if (text.empty() || isTypeKey(key)) continue;
+        if (addDaysOfName(key, text, types, guards)) continue;
+        // Without the site's names the key may mean a custom type, whose cards would then be
+        // judged by the general days. With them it means no type and is passed over.
+        if (namesFailed)
+            throw Error("No person type found for '" + key + "' in [" + kDaysPerTypeSection +
+                        "], as the custom names could not be loaded");
+    }
+}
 
 // The site library's top-level object; a library that gives none fails as it should have.
 std::shared_ptr<site::TopLevelObject> createSite(const site::CreateFunction& create) {
@@ -178,12 +225,16 @@
     const Settings settings;
     txtDays = settings.daysText();
     // Names load before the saved selections are read. A query failure here is only reported, so
-    // the set-up goes on with placeholder names.
+    // the set-up goes on with placeholder names, unless [DaysPerType] turns out to need the real
+    // ones.
     LoadCustomNames();
+    const bool namesFailed = m_failureLogged;
     settings.readSelections(CheckListBox1);
     if (!runs()) return;
     const std::int32_t days = platform::StrToInt(txtDays);
     m_guards = settings.guards();
+    // The guards hold the days given by type number; the names are known only here.
+    addNamedDays(CheckListBox1, namesFailed, m_guards);
     m_report.daysRead(txtDays);
     RunQuery(days);
     // Set only when RunQuery returns without throwing; ExitStatus then counts this as a run.
@@ -213,6 +264,7 @@
         },
         [&](const std::string& message) {
             m_report.namesFailed(message);
+            // FormCreate also takes this flag as the sign that the names are incomplete.
             m_failureLogged = true;
         });
 }
@@ -225,7 +277,8 @@
 }
 
 std::vector<TForm1::Pass> TForm1::planPasses(std::int32_t days, std::time_t now) const {
-    // Distinct values in descending order: the general days and the own days of each checked type.
+    // Distinct values in descending order: the general days and the own days of each checked type,
+    // whether [DaysPerType] gave them by number or by name.
     // E.g. Days 30 with Visitor checked at 7 and Contractor at 30 gives passes 30 then 7.
     std::set<std::int32_t, std::greater<>> values{days};
     for (const auto& [type, own] : m_guards.daysPerType)
